Copying a folder, or moving it where a plain rename fails, should preserve it as faithfully as a rename does. Today relative links inside the tree become absolute paths into the old location, modification times are lost, and unreadable folders are copied as empty ones and reported as success. A folder can even be sent into itself. A failed move can also leave the source half deleted. Keep such links relative and keep times. Fail for unreadable folders, pipes, devices and self-nesting. Refuse a copying move up front when permissions or mounted folders would stop the source being read or deleted.

CopyEntry serves two purposes: it is the whole of FO_COPY, and it is the fallback in MoveEntry when a rename fails. In the second role the source is deleted afterwards, so whatever the copy gets wrong is lost for good. That makes the fidelity of the copy more important than it looks for a plain duplicate, and it is where I want to spend the effort.

The clearest fault is in the link branch. It calls QFile::link with info.symLinkTarget(), and Qt returns that target as an absolute path even when the link text is relative. Take /data/set, which holds a link current with the text versions/2. Copied to /backup/set, the new link reads /data/set/versions/2, so the copy still leans on the original. After a move across file systems that path no longer exists and the link dangles, whereas a rename would have left it working.

Copying the link text verbatim is the obvious remedy, but it is wrong in two cases. A relative link to something outside the tree works today because it becomes absolute, and verbatim text could break it in the new place. A link such as ../../set/x, which climbs out of the tree and comes back in by name, would miss the copy if the copy has another name. So I decide by target. If the text is relative and the target lies within the root of the copied tree, I write a fresh relative path from the link's own folder. Every other link keeps today's absolute form. In the example the new link reads versions/2 and leads into /backup/set.

This needs the root of the tree at every level of the recursion, so CopyEntry gains a Root parameter and a small CopyTree supplies it. CopyTree also makes the source path absolute and clean, because the test for lying within the root compares path texts and symLinkTarget() is absolute. The comparison goes through AddPathDelimiter, so /data/set2 does not count as being inside /data/set.

Modification times are the second loss. Nothing in CopyEntry sets them, so a copied file carries the time of copying. std::filesystem::last_write_time works for files and folders alike, while QFile's own setter needs an open file and so does not suit folders. For a folder the time has to be set after the loop, because each entry created in Dest changes it again. If the time cannot be stored, I ignore that: some target file systems are limited, and a copy that succeeds today should not start failing over a timestamp.

For single files there is a trap in MoveEntry. QFile::rename is documented to copy the contents itself when the plain rename fails, so a lone file would cross file systems without ever reaching CopyEntry, and its time would probably be lost there. I therefore use std::filesystem::rename with an error code, which either renames or fails. That function may replace an existing file, but MoveEntry already returns false when Dest exists, so the usual result for an occupied destination is the same.

The third fault is a false success. QDir gives an empty list for a folder it cannot read, so CopyEntry creates an empty folder, runs the loop zero times and returns true. The header promises ShellFailed when any part of the operation did not succeed. The new lines ask for read and search permission before mkdir and return false otherwise. An unreadable folder that really is empty now fails too, which I accept because nobody can tell the difference from outside.

Everything that is neither a link nor a folder goes to QFile::copy today. For a named pipe that probably means opening it and waiting for a writer, and a device can deliver data without end. Checking info.isFile() first turns both into an ordinary failure. The loop combines results with && ok after each call, so the siblings are still copied and the overall result is false, as with any other entry that fails.

Then there is a destination inside the source. Copying /data/a to /data/a/b first creates b and then lists a, so b appears among the entries to copy. The next call creates /data/a/b/b, lists /data/a/b, and so on until mkdir refuses the overlong path. The result is false, but a deep chain of folders remains. In FileOperation I now return false before anything is created. The check compares canonical paths, so a destination reached through a link is caught as well. It applies only to real folders, because copying a link into the folder it points to is legitimate.

The move fallback has a problem of its own: it discovers too late that the source cannot go away. Suppose /srv/fixed is not writable and holds job, whose own folder is writable. Moving job makes both renames fail, CopyEntry succeeds, and RemoveForGood probably empties job before it fails to remove job itself. The caller gets false, yet the contents now exist only in Dest. With the new lines the same call also returns false, but job is untouched and Dest is never created.

To get there I walk the source before copying. CanMoveByCopy wants the parent folder to be writable, and TreeCanMove requires each folder to be readable and searchable, writable if it has entries, and not a mount point. Files must be regular and readable, and links always pass. Mount points belong in this check because the recursive delete is documented to leave a mounted folder below the top alone and count it as a failure, so such a move could not finish anyway.

The alternative would be to delete first and repair on failure, or to copy back what was removed, but both have more ways to go wrong than a read-only walk. The walk costs one extra pass over the tree, and only after the rename has failed, so ordinary moves on one file system do not pay for it. It is not a guarantee either, since permissions can change during the copy. The existing order therefore stays: delete the source only after a whole copy, and clear Dest when the copy fails.

Callers see no change in signatures. ShellFileOp still answers ShellOk or ShellFailed and LegacyFileOp still answers 0 or LegacyOpFailed. Operations that worked on ordinary trees go on working, except that relative links within the tree now stay relative and times are kept. The delete branch of FileOperation does not change.

Tests can cover nearly all of this on one file system. A copied tree with a relative link should have the link text intact and its target inside the copy, while a relative link pointing outside should still reach its old target. File and folder times should match the source. Copying a folder into itself should fail and create nothing. A move out of a folder without write permission should fail with the source complete and no destination; that case and the unreadable folder have to be skipped when the tests run as root, because the permission checks pass there. A move that succeeds across file systems needs a second mount, and so does the refusal of a mounted folder.

@@ -12,9 +12,19 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Path for the standard library, in the bytes Qt itself uses for file names.
+std::filesystem::path NativePath(const QString& Path)
+{
+    return std::filesystem::path(QFile::encodeName(Path).toStdString());
+}
 
 const QDir::Filters EveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -27,6 +37,16 @@
 }
 
 bool IsRealDirectory(const QFileInfo& Info) { return Info.isDir() && !Info.isSymLink(); }
+
+// Whether the entries of the folder Info can be listed and reached. QDir shows a folder it
+// cannot read as an empty one.
+bool CanLookInside(const QFileInfo& Info) { return Info.isReadable() && Info.isExecutable(); }
+
+// Whether Path is Folder or lies below it, going by the texts of two clean absolute paths.
+bool LiesWithin(const QString& Path, const QString& Folder)
+{
+    return Path == Folder || Path.startsWith(Q(AddPathDelimiter(Folder.toStdString())));
+}
 
 // Removes Path for good: a folder with all it holds, anything else as one entry.
 bool RemoveForGood(const QString& Path)
@@ -41,39 +61,124 @@
     return failures == 0 && !EntryExists(Path);
 }
 
+// Gives Dest the modification time of Source. Not every file system can store it, so a failure
+// here does not make the copy a failed one.
+void CopyModificationTime(const QString& Source, const QString& Dest)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(NativePath(Source), error);
+    if (!error)
+        std::filesystem::last_write_time(NativePath(Dest), modified, error);
+}
+
+// Copies the symbolic link Info, met while copying the tree Root, to Dest. A relative link to
+// something in that tree stays relative, so that the new link leads into the copy; any other
+// link gets the absolute path of its target.
+bool CopyLink(const QFileInfo& Info, const QString& Dest, const QString& Root)
+{
+    std::error_code error;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(NativePath(Info.filePath()), error);
+    if (error)
+        return false;
+    const QString target = Info.symLinkTarget();
+    if (text.is_absolute() || !LiesWithin(target, Root))
+        return QFile::link(target, Dest);
+    // Built anew from the target: the old text may leave the tree and come back by its name,
+    // which the copy need not share.
+    const QString inTree = Info.absoluteDir().relativeFilePath(target);
+    std::filesystem::create_symlink(NativePath(inTree), NativePath(Dest), error);
+    return !error;
+}
+
 // Copies Source to Dest, which must not exist yet: a folder with all it holds; symbolic links
-// as links.
-bool CopyEntry(const QString& Source, const QString& Dest)
+// as links; modification times are kept. Root is the clean absolute path of the whole tree
+// being copied, Source lies in it or is it.
+bool CopyEntry(const QString& Source, const QString& Dest, const QString& Root)
 {
     const QFileInfo info(Source);
     if (EntryExists(Dest))
         return false;
     if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), Dest);
-    if (!info.isDir())
-        return QFile::copy(Source, Dest);
-    if (!QDir().mkdir(Dest))
+        return CopyLink(info, Dest, Root);
+    if (!info.isDir()) {
+        // Only regular files: reading a pipe or a device might never end.
+        if (!info.isFile() || !QFile::copy(Source, Dest))
+            return false;
+        CopyModificationTime(Source, Dest);
+        return true;
+    }
+    if (!CanLookInside(info) || !QDir().mkdir(Dest))
         return false;
     bool ok = true;
     const QDir dir(Source);
     for (const QString& name : dir.entryList(EveryEntry, QDir::Name))
-        ok = CopyEntry(dir.filePath(name), QDir(Dest).filePath(name)) && ok;
+        ok = CopyEntry(dir.filePath(name), QDir(Dest).filePath(name), Root) && ok;
+    // Only now, since each entry made in Dest changes its time.
+    CopyModificationTime(Source, Dest);
     return ok;
 }
 
+// CopyEntry for a whole tree, or a single entry, of its own.
+bool CopyTree(const QString& Source, const QString& Dest)
+{
+    const QString root = QDir::cleanPath(QFileInfo(Source).absoluteFilePath());
+    return CopyEntry(root, Dest, root);
+}
+
+// Whether Info, with all it holds, can by its permissions be copied and its contents then be
+// deleted. What is mounted in the tree lies elsewhere and cannot be moved along.
+bool TreeCanMove(const QFileInfo& Info)
+{
+    if (Info.isSymLink())
+        return true;
+    if (!Info.isDir())
+        return Info.isFile() && Info.isReadable();
+    if (!CanLookInside(Info) || IsMountPoint(Info.filePath().toStdString()))
+        return false;
+    const QFileInfoList entries = QDir(Info.filePath()).entryInfoList(EveryEntry, QDir::Name);
+    // Deleting an entry needs write permission on its folder; an empty folder needs none.
+    if (!entries.isEmpty() && !Info.isWritable())
+        return false;
+    return std::all_of(entries.begin(), entries.end(), TreeCanMove);
+}
+
+// Whether a move of Source by copying and deleting can be expected to finish.
+bool CanMoveByCopy(const QString& Source)
+{
+    const QFileInfo info(Source);
+    return QFileInfo(info.absolutePath()).isWritable() && TreeCanMove(info);
+}
+
 bool MoveEntry(const QString& Source, const QString& Dest)
 {
     if (EntryExists(Dest))
         return false;
-    if (QFile::rename(Source, Dest) || QDir().rename(Source, Dest))
+    // The bare rename: QFile::rename would go on to copy a single file in its own way.
+    std::error_code error;
+    std::filesystem::rename(NativePath(Source), NativePath(Dest), error);
+    if (!error)
         return true;
     // Across file systems a rename cannot work: copy, and delete the source only when the copy
-    // is whole.
-    if (!CopyEntry(Source, Dest)) {
+    // is whole. A source that could not be deleted afterwards is left alone from the start.
+    if (!CanMoveByCopy(Source))
+        return false;
+    if (!CopyTree(Source, Dest)) {
         RemoveForGood(Dest);
         return false;
     }
     return RemoveForGood(Source);
+}
+
+// Whether Dest would come to lie inside the folder Source, with links on the way to either
+// resolved. A symbolic link as Source holds nothing itself.
+bool DestInsideSource(const QString& Source, const QString& Dest)
+{
+    const QFileInfo source(Source);
+    if (!IsRealDirectory(source))
+        return false;
+    const QString destFolder = QFileInfo(QFileInfo(Dest).absolutePath()).canonicalFilePath();
+    return !destFolder.isEmpty() && LiesWithin(destFolder, source.canonicalFilePath());
 }
 
 bool FileOperation(
@@ -90,8 +195,11 @@
     if (Dest.empty())
         return false;
     const QString dest = QDir::cleanPath(Q(Dest));
+    // A folder cannot go into itself: the copy would meet itself among the entries to copy.
+    if (DestInsideSource(source, dest))
+        return false;
     if (Operation == FO_COPY)
-        return CopyEntry(source, dest);
+        return CopyTree(source, dest);
     return MoveEntry(source, dest);
 }
 
